The number conversions for metadata fields depend on the C locale of the process. Under a locale with a decimal comma, VL_fieldToDouble reads "37.5" as 37 without any error, refuses ".5", and reads "1,5" as 1.5. Leading bytes such as 0xA0 also count as white space under some locales and not under others, for whole numbers as well as doubles. Field texts are a fixed format, so a given text should convert to the same value, or fail with the same exception, whatever locale is set. Results under the default "C" locale must stay as they are.

The conversions call strtoll, strtoull and strtod directly on the field text. These functions follow the LC_CTYPE and LC_NUMERIC settings of the process, which this code neither sets nor checks. A program starts in the "C" locale, where everything works as intended. A single setlocale call anywhere in the process, perhaps from a host or another library, changes what the same field means. Whether anything in this program makes such a call still has to be checked, but the result should not hinge on it.

The worst case is strtod. It expects the decimal point of the current locale and stops at the first character that does not fit. Under a locale with a decimal comma, "37.5" therefore stops at the '.', and VL_fieldToDouble returns 37. The end pointer has moved and errno is 0, so both checks pass and the fraction is lost silently. The preview and star glow code both read an "amount" this way, so a user would get a slightly wrong strength with no message to explain it.

The same cause has two more effects. The text ".5" has no digit before the '.', so strtod reads nothing and the function throws that the field must be a number. In the other direction, "1,5" becomes 1.5 under such a locale, although in the "C" locale it gives 1. I want the "C" reading everywhere: a '.' is the decimal point, and a comma is simply a character that ends the number.

White space is the second dependency. The strto functions skip whatever the locale calls white space, and the sign check in VL_fieldToUint64 uses std::isspace, which follows the locale too. In a single-byte Western locale the byte 0xA0 can count as a space, so "\xA0" followed by "12" may give 12 there, while the "C" locale refuses it. This matters less than the lost fraction, but it breaks the same promise, and it touches the whole-number conversions as well.

std::from_chars is the obvious alternative, because it ignores the locale by design. It has a different grammar, though: it accepts no leading white space and no '+', and its general floating format does not read a "0x" prefix, all of which strtod accepts today. Its floating-point overloads also need C++17 and a fairly recent standard library. I would have to rebuild several of strtod's rules around it to keep current results, so I prefer to keep the strto functions and control what they receive.

Switching the locale around each call is worse. setlocale acts on the whole process by default, so other threads would see the change in the middle of their own work. Reading the current decimal point with std::localeconv changes nothing for anyone else. It does assume that no other thread changes the locale during the conversion, but strtod already relies on that.

For white space, skipFieldSpace passes over the six characters that the "C" locale counts: the space and the range from '\t' to '\r'. Whole numbers then go through startsWholeNumber, which demands a digit after at most one sign. Once that holds, strtoll and strtoull have nothing left to skip and always read at least one digit, so the end pointer no longer tells me anything and I can pass nullptr. Inputs such as "" and "w" are still refused with the same text, and "12px" still gives 12. Overflow still shows in errno, so that check stays.

VL_fieldToUint64 keeps its separate rule for '-', because strtoull would accept the sign and wrap the value. The check now looks at the first character behind the skipped white space, so " -1" is refused as before. Both reasons for refusal share the message "a whole number of 0 or more", which means that one condition can cover them without changing what a caller sees.

Doubles cannot use the digit test, since strtod also accepts ".5", "inf" and "nan", and these should keep working. Instead, after skipFieldSpace I refuse a text whose next character std::isspace still accepts. In the "C" locale that never happens, because every such character has already been skipped. Under another locale it catches exactly the extra white space that strtod would otherwise pass over.

withLocalePoint handles the decimal point. If the locale uses '.', the text goes through unchanged. Otherwise the text is first cut at the locale's own point and then its first '.' is replaced by that point. The order matters: without the cut, "1,5" would still be read as 1.5. With a comma locale, "37.5" becomes "37,5" and gives 37.5, ".5" becomes ",5" and gives 0.5, and "1,5" is cut to "1" and gives 1. A second '.' stays as it is, so "1.5.2" still ends after 1.5.

Two details need care. errno must be cleared after withLocalePoint has run, directly before strtod, so that nothing in between can leave a stale value. The converted string must also outlive the pointers into it, so it is a named local in VL_fieldToDouble. The exceptions keep quoting the field as the caller passed it, not the translated copy, because a message with a swapped decimal point would mislead. The price is one short string copy per double, which is negligible for fields of this size.

A test should run the same table of texts under "C" and under a comma locale, and expect equal results: "37.5", ".5", "1,5", "1.5.2", " -1" for the unsigned conversion and "12px" for the whole-number ones. A text starting with 0xA0 should be refused by each conversion in a locale that counts that byte as a space. Locale names differ between platforms, so the test should skip when setlocale returns null, and it must restore the previous locale afterwards. The present cases in the "C" locale should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Splits '|'-separated text into fields and converts single fields to numbers, throwing an
  * exception that quotes the field when the text does not start with a number or the number does
- * not fit. The conversions rest on the C strto functions, which report through an end pointer and
- * errno, so each call clears errno first and checks both afterwards. The saturating functions work
- * on doubles instead and clamp rather than throw.
+ * not fit. The conversions rest on the C strto functions. Those follow the locale of the process,
+ * while a field must read the same under any locale, so white space is skipped here and the decimal
+ * point is translated before they see the text. They report a number that does not fit through
+ * errno, so each call clears errno first and checks it afterwards. The saturating functions work on
+ * doubles instead and clamp rather than throw.
  */
 #include "text/fields.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +36,24 @@
 
 namespace {
 
+// The white space of the "C" locale: the space and the range \t \n \v \f \r. std::isspace follows
+// the locale of the process and may count further bytes, such as 0xA0.
+bool isFieldSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first character of the field that is not white space, or its terminating zero.
+const char* skipFieldSpace(const std::string& field) {
+    const char* p = field.c_str();
+    while (isFieldSpace(*p)) ++p;
+    return p;
+}
+
+// True for a digit behind at most one sign. strtoll and strtoull then find no white space of their
+// own to skip and always read at least one digit.
+bool startsWholeNumber(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
 [[noreturn]] void refuseField(const std::string& field, const char* name, const char* kind) {
     throw std::invalid_argument(std::string("The field \"") + name + "\" must be " + kind + ", not \"" + field + "\".");
 }
@@ -40,18 +61,31 @@
     throw std::out_of_range(std::string("The field \"") + name + "\" is out of range: \"" + field + "\".");
 }
 
-// An end pointer that has not moved means no digits were read, as for "" or "w". Text behind the
-// digits is ignored, so "12px" gives 12.
+// Text without leading digits, such as "" or "w", is refused. Text behind the digits is ignored, so
+// "12px" gives 12.
 std::int64_t wholeField(const std::string& field, const char* name, std::int64_t low, std::int64_t high) {
-    const char* begin = field.c_str();
-    char* end = nullptr;
+    const char* begin = skipFieldSpace(field);
+    if (!startsWholeNumber(begin)) refuseField(field, name, "a whole number");
     errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    if (end == begin) refuseField(field, name, "a whole number");
+    const long long value = std::strtoll(begin, nullptr, 10);
     // On overflow strtoll returns the nearest 64-bit limit, which passes the range test when low
     // and high are those limits; only errno tells then.
     if (errno == ERANGE || value < low || value > high) fieldOutOfRange(field, name);
     return value;
+}
+
+// strtod expects the decimal point of the current locale, which may be a comma, while a field always
+// uses '.'. Returns the text with its first '.' replaced by the locale's point. The locale's own
+// point ends a number in a field, so the text is cut there first: "1,5" gives 1 under any locale.
+std::string withLocalePoint(const char* begin) {
+    std::string text(begin);
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return text;
+    const std::size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.erase(foreign);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return text;
 }
 
 }  // namespace
@@ -66,22 +100,23 @@
 }
 
 std::uint64_t VL_fieldToUint64(const std::string& field, const char* name) {
-    const char* begin = field.c_str();
-    const char* p = begin;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // strtoull skips leading white space itself, so the sign is looked for behind it and " -1" is
-    // refused as well.
-    if (*p == '-') refuseField(field, name, "a whole number of 0 or more");
-    char* end = nullptr;
+    const char* begin = skipFieldSpace(field);
+    // strtoull would accept a '-' and wrap the value. The sign is looked for behind the white space,
+    // so " -1" is refused as well.
+    if (*begin == '-' || !startsWholeNumber(begin)) refuseField(field, name, "a whole number of 0 or more");
     errno = 0;
-    const unsigned long long value = std::strtoull(begin, &end, 10);
-    if (end == begin) refuseField(field, name, "a whole number of 0 or more");
+    const unsigned long long value = std::strtoull(begin, nullptr, 10);
     if (errno == ERANGE) fieldOutOfRange(field, name);
     return static_cast<std::uint64_t>(value);
 }
 
 double VL_fieldToDouble(const std::string& field, const char* name) {
-    const char* begin = field.c_str();
+    const char* start = skipFieldSpace(field);
+    // White space found here is counted by the current locale alone, and strtod would skip it.
+    if (std::isspace(static_cast<unsigned char>(*start))) refuseField(field, name, "a number");
+    const std::string text = withLocalePoint(start);
+    const char* begin = text.c_str();
+    // An end pointer that has not moved means no number was read, as for "" or "w".
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
